The palette windows identify their bars and custom-tool dialogs by bare array positions, and the constructor and the other methods must agree on those positions without any check. The pairing between a dialog's numbers and the palette manager's values is also written twice, once for each direction. A reordered or extended dialog set could therefore compile and still read the wrong dialog. We want each dialog's class, template and values stated in one place, a wrong dialog order rejected at build time, and bar positions given readable names. Palette behaviour and the values copied must stay as they are.

The weakness is stated in the file's opening comment: bars and dialogs are known by fixed places in two arrays, and the order set in the constructor has to match the indexes used elsewhere. Nothing enforces that. It is a convention kept by whoever touches the code next, and the dialogs suffer most from it.

For the dialogs, the knowledge is spread over several spots. The constructor makes three objects with `new`, lists them in `m_dialogs` in a certain order, copies the manager's values into them field by field, and calls `Create` on each with its own template id. `CopyCustomValues` then repeats the field pairs in the opposite direction, and reaches the objects through `m_dialogs[0]`, `m_dialogs[1]` and `m_dialogs[2]` with a `static_cast` to the class it expects there.

If someone swapped the rest and time signature entries in the array, everything would still compile. `CopyCustomValues` with `customDialogRest` would then cast a time signature dialog to `CPalCustomRestDlg` and read `m_nCount` from an object that has no such member, which is undefined behaviour. In the same way, a number added to a dialog in the constructor but forgotten in the switch would be loaded and never copied back.

I want one row per dialog in a constant table, `kCustomDialogs`. A row holds the dialog's `CustomToolDialog` index, its template id, a function that makes it and a function that exchanges its numbers with the manager. The constructor and `CopyCustomValues` both work from that row, so the class that is made and the class that is cast to stand side by side on one line.

The exchange function takes a direction flag instead of existing in two versions. This follows the data exchange idiom that the dialogs already use for their controls, where one routine serves both ways. `ExchangeCustomValue` does the single copy, and `ExchangeTimeSignatureValues`, for example, only names its two pairs: `m_nNumerator` with `m_nCustomNumerator`, and `m_nDenominator` with `m_nCustomDenominator`. A future number needs one more line there and then travels in both directions.

The casts do not disappear, because `m_dialogs` holds `CDialog` pointers and changing that type would mean changing the class declaration. I considered `dynamic_cast`, but it would only turn a wrong order into a failure at run time. A `static_assert` that each row's `index` equals its position finds the mistake earlier and costs nothing at run time. A second one in the constructor ties the number of rows to the size of `m_dialogs`, so a fourth row cannot be written past the end of a three-element array.

These checks have a limit. They verify the order and the count, not that a row's make function and exchange function belong to the same class. That mismatch remains possible in principle, but it would have to be made within a single row, where a reviewer sees both names together. I say so in the comment above the exchange functions.

The constructor's sequence matters, so I keep its three phases. All the dialogs are made first, then the values are copied if the manager is not in `modeRestoring`, and then `Create` runs on each. Folding all three steps into one loop would be shorter, but `Create` on the first dialog would then run before the second exists. Initialising a form probably does not touch its siblings, but I would rather not depend on that for the sake of two lines.

The restoring test itself is untouched. With the manager holding a custom time signature of 5 over 8 and the restoring bit clear, the dialog's `m_nNumerator` becomes 5 and `m_nDenominator` becomes 8, under the present lines and under the new ones. With the bit set, both fields keep the 4 and 4 that the dialog starts with. The reference to the manager loses its `const` only because the exchange function can also write to it; in the constructor the flag is `false`, so only the dialog's fields are assigned.

Ownership improves slightly along the way. At present the three raw pointers are collected in `m_dialogs` only after all the `new` expressions have run, so an exception from the third constructor would leak the first two dialogs. In the new loop each dialog comes out of `std::make_unique` and goes straight into its array element, so it is owned before the next one is made. I do not expect those constructors to throw in practice, but the guarantee comes free.

Reading back has to give the same results, including the narrowing. With 7 and 8 in the time signature dialog, `CopyCustomValues(1, manager)` sets the manager's numerator to 7 and its denominator to 8 and leaves the rest count and the group values alone, as the switch does today. A rest count of 65537 arrives as 1 in both versions, because the cast to `std::uint16_t` is kept in `ExchangeCustomValue`. An index of 3 or -1 falls into `default` now and is turned away by `IsCustomDialog` afterwards, so the manager is unchanged either way.

`GetCustomDialog` has its own range test with a literal 3. It uses `IsCustomDialog` as well, so the valid range comes from the table's size in both methods. It still answers null for -1 and 3, and a dialog for 0, 1 and 2.

The bars need less. They share one class, so a wrong position cannot cause a bad cast, but `m_bars[2]` in `GetRecentButtonCount` and `SetRecentButtonCommand` tells a reader nothing. An enumeration of the three places, with values matching the 0, 1 and 2 that `GetBar` accepts, is enough. A table of bars would be overdone, since the recent bar is filled quite differently from the other two. All of this stays in the unnamed namespace, so the main frame's calls to `InstallPaletteWindows` and `SetSymbolSelectionShower` are unaffected.

A test should pin down the round trip for each dialog: set distinct values in the manager, build the windows, check the dialog's fields, change them, call `CopyCustomValues` for that index, and check that only that dialog's values moved. It should also cover the restoring case, the cut from 65537 to 1, and the indexes -1 and 3 for both methods. Distinct numbers matter here, because equal ones would hide a swapped numerator and denominator, which is a slip the compile-time checks cannot find.

@@ -3,9 +3,9 @@
  * to the palette manager through its IPaletteWindows interface. InstallPaletteWindows registers a
  * factory whose call runs the constructor: it docks and fills the bars, connects their clicks and
  * creates the dialogs. After that the recent buttons are given their commands from outside, and
- * CopyCustomValues reads a dialog's numbers back into the manager. Bars and dialogs are known by
- * their fixed places in two arrays, so the order set in the constructor must match the indexes
- * used in the other methods.
+ * CopyCustomValues reads a dialog's numbers back into the manager. The bars are known by the places
+ * named in PaletteBarPlace. The dialogs are described by kCustomDialogs, one row each, from which
+ * the constructor and CopyCustomValues both work.
  */
 #include "CPaletteWindows.h"
 
@@ -30,6 +30,9 @@
 // The spacer above the recent tools: half a button.
 constexpr int kPaletteRecentSpacer = 15;
 
+// The bars' places in the array, the same numbers that GetBar takes.
+enum PaletteBarPlace : std::size_t { placeRests = 0, placeNotes = 1, placeRecent = 2 };
+
 const std::vector<int> kPaletteRests = {16422, 16423, 16424, 16425, 16426, 16427,
                                         16428, 16429, 16430, 16431, kPaletteSymbolSelection};
 const std::vector<int> kPaletteNotes = {16400, 16401, 16402, 16403, 16404, 16405, 16406,
@@ -53,6 +56,66 @@
             show();
 }
 
+// Copies one number between a dialog and the manager. Towards the manager it is cut to 16 bits, so
+// 65537 would arrive as 1.
+void ExchangeCustomValue(int& shown, std::uint16_t& kept, bool toManager)
+{
+    if (toManager)
+        kept = static_cast<std::uint16_t>(shown);
+    else
+        shown = kept;
+}
+
+// Each dialog's numbers are paired with the manager's once, for both directions. The casts are not
+// checked at run time: a row of kCustomDialogs must make the class its exchange function expects.
+void ExchangeRestValues(CDialog& dialog, CPaletteManager& manager, bool toManager)
+{
+    auto& rest = static_cast<CPalCustomRestDlg&>(dialog);
+    ExchangeCustomValue(rest.m_nCount, manager.m_nMultiRestCount, toManager);
+}
+
+void ExchangeTimeSignatureValues(CDialog& dialog, CPaletteManager& manager, bool toManager)
+{
+    auto& timeSignature = static_cast<CPalCustomTimeSignatureDlg&>(dialog);
+    ExchangeCustomValue(timeSignature.m_nNumerator, manager.m_nCustomNumerator, toManager);
+    ExchangeCustomValue(timeSignature.m_nDenominator, manager.m_nCustomDenominator, toManager);
+}
+
+void ExchangeGroupValues(CDialog& dialog, CPaletteManager& manager, bool toManager)
+{
+    auto& group = static_cast<CPalCustomRhytmicGroupDlg&>(dialog);
+    ExchangeCustomValue(group.m_nDivisions, manager.m_nCustomGroupDivisions, toManager);
+    ExchangeCustomValue(group.m_nValue, manager.m_nCustomGroupValue, toManager);
+}
+
+template <typename Dialog>
+std::unique_ptr<CDialog> MakeCustomDialog(CMDIFrameWnd* mainWindow)
+{
+    return std::make_unique<Dialog>(mainWindow);
+}
+
+struct TCustomDialogRow {
+    CustomToolDialog index;
+    UINT templateId;
+    std::unique_ptr<CDialog> (*make)(CMDIFrameWnd* mainWindow);
+    void (*exchange)(CDialog& dialog, CPaletteManager& manager, bool toManager);
+};
+
+constexpr std::array<TCustomDialogRow, 3> kCustomDialogs = {{
+    {customDialogRest, CPalCustomRestDlg::kTemplateId, &MakeCustomDialog<CPalCustomRestDlg>, &ExchangeRestValues},
+    {customDialogTimeSignature, CPalCustomTimeSignatureDlg::kTemplateId,
+     &MakeCustomDialog<CPalCustomTimeSignatureDlg>, &ExchangeTimeSignatureValues},
+    {customDialogRhythmicGroup, CPalCustomRhytmicGroupDlg::kTemplateId,
+     &MakeCustomDialog<CPalCustomRhytmicGroupDlg>, &ExchangeGroupValues},
+}};
+static_assert(kCustomDialogs[0].index == 0 && kCustomDialogs[1].index == 1 && kCustomDialogs[2].index == 2,
+              "the rows stand in the order of CustomToolDialog");
+
+bool IsCustomDialog(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < kCustomDialogs.size();
+}
+
 } // namespace
 
 SymbolSelectionShower SetSymbolSelectionShower(SymbolSelectionShower shower)
@@ -77,9 +140,9 @@
     QWidget* parent = mainWindow != nullptr ? mainWindow->HandleWidget() : nullptr;
     for (auto& bar : m_bars)
         bar = new CPaletteBar(parent);
-    CPaletteBar* rests = m_bars[0];
-    CPaletteBar* notes = m_bars[1];
-    CPaletteBar* recent = m_bars[2];
+    CPaletteBar* rests = m_bars[placeRests];
+    CPaletteBar* notes = m_bars[placeNotes];
+    CPaletteBar* recent = m_bars[placeRecent];
     rests->setObjectName(QStringLiteral("paletteRests"));
     notes->setObjectName(QStringLiteral("paletteNotes"));
     recent->setObjectName(QStringLiteral("paletteRecent"));
@@ -117,28 +180,21 @@
                                                                button->GetCommand() != kPaletteRecentToggle)
                 QObject::connect(button, &QToolButton::clicked, button, &PaletteButtonClicked);
 
-    auto* rest = new CPalCustomRestDlg(mainWindow);
-    auto* timeSignature = new CPalCustomTimeSignatureDlg(mainWindow);
-    auto* group = new CPalCustomRhytmicGroupDlg(mainWindow);
-    // From here the array owns the dialogs; the raw pointers stay usable below because the array
-    // lives as long as this object.
-    m_dialogs = {std::unique_ptr<CDialog>(rest), std::unique_ptr<CDialog>(timeSignature),
-                 std::unique_ptr<CDialog>(group)};
-    const CPaletteManager& palette = CPaletteManager::Instance();
+    // Each dialog is owned by the array before the next one is made.
+    static_assert(std::tuple_size_v<decltype(m_dialogs)> == kCustomDialogs.size());
+    for (std::size_t i = 0; i < kCustomDialogs.size(); ++i)
+        m_dialogs[i] = kCustomDialogs[i].make(mainWindow);
+    CPaletteManager& palette = CPaletteManager::Instance();
     // While the manager is restoring, its values are not copied and the dialogs keep the ones they
     // were constructed with.
     if ((palette.GetMode() & modeRestoring) == 0) {
         // The rest count too: choosing the tool copies it back, and a count
         // of 0 would make a rest of no measures.
-        rest->m_nCount = palette.m_nMultiRestCount;
-        timeSignature->m_nNumerator = palette.m_nCustomNumerator;
-        timeSignature->m_nDenominator = palette.m_nCustomDenominator;
-        group->m_nDivisions = palette.m_nCustomGroupDivisions;
-        group->m_nValue = palette.m_nCustomGroupValue;
+        for (std::size_t i = 0; i < kCustomDialogs.size(); ++i)
+            kCustomDialogs[i].exchange(*m_dialogs[i], palette, false);
     }
-    rest->Create(CPalCustomRestDlg::kTemplateId, mainWindow);
-    timeSignature->Create(CPalCustomTimeSignatureDlg::kTemplateId, mainWindow);
-    group->Create(CPalCustomRhytmicGroupDlg::kTemplateId, mainWindow);
+    for (std::size_t i = 0; i < kCustomDialogs.size(); ++i)
+        m_dialogs[i]->Create(kCustomDialogs[i].templateId, mainWindow);
 }
 
 // Deletes the dialogs through their unique pointers. The bars are only watched by QPointer, so
@@ -147,7 +203,7 @@
 
 std::size_t CPaletteWindows::GetRecentButtonCount() const
 {
-    const CPaletteBar* recent = m_bars[2];
+    const CPaletteBar* recent = m_bars[placeRecent];
     if (recent == nullptr)
         return 0;
     const auto count = static_cast<std::size_t>(recent->actions().size());
@@ -160,7 +216,7 @@
 {
     // The bar is a QPointer, null once Qt has deleted it. Index 0 means action 2, the first one
     // after the spacer and the toggle.
-    if (CPaletteBar* recent = m_bars[2])
+    if (CPaletteBar* recent = m_bars[placeRecent])
         if (CJXToolBtn* button = GetToolButton(recent, static_cast<int>(index) + kRecentFirstTool))
             button->SetCommand(command);
 }
@@ -169,32 +225,17 @@
 // must not delete it.
 CDialog* CPaletteWindows::GetCustomDialog(int index) const
 {
-    return index >= 0 && index < 3 ? m_dialogs[static_cast<std::size_t>(index)].get() : nullptr;
+    return IsCustomDialog(index) ? m_dialogs[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 // Copies the values of one dialog and leaves the manager's others alone; an unknown index changes
-// nothing. The static casts are not checked at run time and rely on the constructor's order: rest,
-// time signature, group. Values are cut to 16 bits, so 65537 would arrive as 1.
+// nothing. The dialog's row in kCustomDialogs knows its class and its values.
 void CPaletteWindows::CopyCustomValues(int index, CPaletteManager& manager) const
 {
-    switch (index) {
-    case customDialogRest:
-        manager.m_nMultiRestCount = static_cast<std::uint16_t>(static_cast<CPalCustomRestDlg*>(m_dialogs[0].get())->m_nCount);
-        break;
-    case customDialogTimeSignature: {
-        const auto* dialog = static_cast<CPalCustomTimeSignatureDlg*>(m_dialogs[1].get());
-        manager.m_nCustomNumerator = static_cast<std::uint16_t>(dialog->m_nNumerator);
-        manager.m_nCustomDenominator = static_cast<std::uint16_t>(dialog->m_nDenominator);
-        break;
-    }
-    case customDialogRhythmicGroup: {
-        const auto* dialog = static_cast<CPalCustomRhytmicGroupDlg*>(m_dialogs[2].get());
-        manager.m_nCustomGroupDivisions = static_cast<std::uint16_t>(dialog->m_nDivisions);
-        manager.m_nCustomGroupValue = static_cast<std::uint16_t>(dialog->m_nValue);
-        break;
-    }
-    default: break;
-    }
+    if (!IsCustomDialog(index))
+        return;
+    const auto place = static_cast<std::size_t>(index);
+    kCustomDialogs[place].exchange(*m_dialogs[place], manager, true);
 }
 
 } // namespace jx
